The checks for the large-file warning try shapefiles only against the default limit of 300 MB. A lookup that ignored a user's own desktop shapefile limit would still pass, and so would one that ignored the confirmation switch for shapefiles. The Android wording is also checked for TIF alone.

Please cover shapefiles under changed limits: bundle totals at, above and below the limit, the size text for small and very large bundles, empty bundles, limits below 1 MB, the switch turned off, and the policy's handling of that limit. Users can edit this limit, so it should be pinned.

The policy carries four thresholds, and a desktop build consults two of them: one for rasters and one for shapefiles. The shapefile one defaults to 300 MB and the user can change it. What I want from the tests is evidence that a changed value really reaches the decision about a .shp path, and at present they do not give it.

The bundle test works right at the default. A total of 300 MB warns with the text "约 300 MB", and a total one byte smaller gives nothing. The upper-case test asks about B.SHP with LargeFileOpenPolicy::kDefault and expects 310 MB. Both are good checks of how a bundle is measured, but they say nothing about where the limit comes from.

Suppose largeFileWarningForPath compared a bundle with a fixed 300 MB and never read desktopShapefileThresholdMb. The 300 MB total would still warn, the total one byte below would still pass quietly, and 310 MB would still warn. That mistake would leave the user's setting without effect, and these checks would not notice.

The remedy is to ask about the same files under a different limit. In the bundle test the two totals are 314572800 and 314572799 bytes. A limit of 299 MB is 313524224 bytes, so both totals must warn and report their own size. A limit of 301 MB is 315621376 bytes, so neither may warn. With a fixed 300 MB, the smaller total would fail the first expectation and the larger one would fail the second.

These two questions do not depend on which total is being tried, so they belong after the if/else and not inside one of its branches. Each pass of the loop then checks both directions, and no further files have to be created for it.

The upper-case bundle gets the same treatment at its own boundary. Its .DBF holds 60 MB and the whole comes to 310 MB, so a limit of 310 warns and a limit of 311 does not. I also check that the kind reads "SHP" there, because that string goes straight into the message the user sees.

To build these policies I want a small helper, withShapefileThreshold, that starts from a default-constructed LargeFileOpenPolicy and assigns the one field. The obvious alternative is copyWith, but it raises a given value to at least 1. A limit of 0 or -3 would then be repaired before the lookup saw it, and a test of the lookup's own lower limit would prove nothing. Assigning the field keeps the value raw. It also avoids a row of std::nullopt arguments at each call.

The message needs attention too. The hand-built Android warning in the present lines is a TIF of 300 MB, so the Android sentence is never checked with the other kind. A separate shapefile test can hold that check together with a table of sizes. Each row gives the length of the .shp and of the .dbf, the limit, and the expected size text or nullptr when no warning is due. Splitting the bytes over two files means the text has to describe the sum.

Two neighbouring rows show the boundary away from the default. A .shp of 6 MB with a .dbf of 4 MB totals 10485760 bytes, and under a limit of 10 MB it warns with "10 MB". With the .dbf one byte shorter the total is 10485759 bytes and nothing comes back. Other rows cover "5.0 MB", "1024 MB" for a bundle just short of a gigabyte, "1.00 GB", "1.50 GB" and "12.0 GB". I keep to sizes whose format is settled and add none below 1 MB, since I would be guessing at the text. The row with two empty files expects no warning even at a limit of 1 MB, which matches the documented rule that an empty file opens without asking.

The large rows cost little. The sparse helper only sets a file's length, so the bundle of 8 GB plus 4 GB should take almost no disk space on a file system that supports sparse files.

The switch and the lower limit are the next gap. The present lines show that a small TIF of 1 MB warns when the raster threshold is -3. I add a shapefile of 1 MB and ask with limits of 0 and -3, where it must warn as well, and then with the switch off, where it must not. The limit is the same 0 in the first and last of these questions, so only the switch can explain the different answer.

It is also worth making sure that the thresholds do not stand in for one another. With {true, 1, 2, 1, 1} the 1 MB shapefile is below its own limit of 2 MB, while the other three limits would all be reached. The expected answer is nothing. The mirrored policy {true, 2, 1, 1, 1} does the same for the 1 MB TIF. A lookup that swapped two fields, or read an Android threshold on a desktop, would give itself away in one of these two.

On the policy itself, the two copyWith calls in the present lines pass a raster threshold in one case, and the switch with the two Android thresholds in the other. The desktop shapefile argument is either left out or given as std::nullopt. Passing 50 should change that field alone, and passing -5 should store 1. With five positional arguments, four of them optional integers, a slip between neighbours is easy to make, and this is the position nobody checks.

The conversion to bytes has a similar hole. The largest storable threshold is tried with thresholdBytesFor(false, false), which selects the raster value. I add the shapefile selection at both extremes: -7 must give one megabyte, and 2147483647 must give qint64(2147483647) << 20 without overflowing. The implementation probably shares one expression for all four thresholds, but the test should not rely on that. No existing expectation changes, and the program's behaviour stays exactly as it is.

@@ -32,6 +32,14 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
   EXPECT_TRUE(f.resize(bytes)) << qPrintable(path);
   return path;
+}
+
+// The default policy with another desktop shapefile threshold. The field is set directly because
+// copyWith would raise a value below 1 before the lookup sees it.
+LargeFileOpenPolicy withShapefileThreshold(int mb) {
+  LargeFileOpenPolicy policy;
+  policy.desktopShapefileThresholdMb = mb;
+  return policy;
 }
 
 }  // namespace
@@ -63,6 +71,13 @@
     } else {
       EXPECT_FALSE(w) << "one byte below the threshold";
     }
+    // Both totals lie between 299 MB and 301 MB, so here the answer depends on the policy's
+    // threshold and not on which total is being tried.
+    const auto lowered = largeFileWarningForPath(shp, withShapefileThreshold(299));
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->kind, "SHP");
+    EXPECT_EQ(lowered->bytes, total);
+    EXPECT_FALSE(largeFileWarningForPath(shp, withShapefileThreshold(301)));
   }
 }
 
@@ -81,7 +96,11 @@
   sparse(dir, "B.DBF", 60 * MB);
   const auto upper = largeFileWarningForPath(dir.file("B.SHP"), LargeFileOpenPolicy::kDefault);
   ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->kind, "SHP");
   EXPECT_EQ(upper->bytes, 310 * MB);
+  // The sum is also what a changed threshold is compared with.
+  EXPECT_TRUE(largeFileWarningForPath(dir.file("B.SHP"), withShapefileThreshold(310)));
+  EXPECT_FALSE(largeFileWarningForPath(dir.file("B.SHP"), withShapefileThreshold(311)));
 }
 
 TEST(LargeFileWarning, RasterSizesAndTexts) {
@@ -132,6 +151,49 @@
             "TIF 文件较大（约 300 MB），安卓端加载可能需要较长时间，请耐心等待。");
 }
 
+TEST(LargeFileWarning, ShapefileSizesAndTexts) {
+  struct Case {
+    const char* baseName;
+    qint64 shpBytes;
+    qint64 dbfBytes;
+    int shapefileThresholdMb;
+    const char* sizeText;  // nullptr: no warning
+  };
+  // The bytes are split over two files, so the text has to describe their sum.
+  const Case cases[] = {
+      {"small", 3 * MB, 2 * MB, 1, "5.0 MB"},
+      {"ten", 6 * MB, 4 * MB, 10, "10 MB"},
+      {"below_ten", 6 * MB, 4 * MB - 1, 10, nullptr},
+      {"almost", 1073731256 - MB, MB, 1, "1024 MB"},  // 1023.99 MB stays in MB
+      {"exact", GB / 2, GB / 2, 1024, "1.00 GB"},
+      {"below", GB / 2, GB / 2 - 1, 1024, nullptr},
+      {"medium", GB, GB / 2, 1024, "1.50 GB"},
+      {"big", 8 * GB, 4 * GB, 300, "12.0 GB"},
+      {"empty", 0, 0, 1, nullptr},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseName);
+    const QString shp = sparse(dir, QString::fromUtf8(c.baseName) + ".shp", c.shpBytes);
+    sparse(dir, QString::fromUtf8(c.baseName) + ".dbf", c.dbfBytes);
+    const auto w = largeFileWarningForPath(shp, withShapefileThreshold(c.shapefileThresholdMb));
+    if (!c.sizeText) {
+      EXPECT_FALSE(w);
+      continue;
+    }
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->kind, "SHP");
+    EXPECT_EQ(w->bytes, c.shpBytes + c.dbfBytes);
+    EXPECT_EQ(w->message(),
+              QStringLiteral("SHP 文件较大（约 %1），加载可能需要较长时间，请耐心等待。")
+                  .arg(QString::fromUtf8(c.sizeText)));
+  }
+  // Built by hand, as for the raster, to check the Android wording with the other kind.
+  LargeFileWarning android{"SHP", 100 * MB, true};
+  EXPECT_EQ(android.message(),
+            "SHP 文件较大（约 100 MB），安卓端加载可能需要较长时间，请耐心等待。");
+}
+
 TEST(LargeFileWarning, PolicyOffMissingFilesAndFoldersGiveNone) {
   test::TempDir dir;
   const QString tif = sparse(dir, "huge.tif", 2 * GB);
@@ -144,6 +206,14 @@
   // Thresholds below 1 count as 1 MB.
   const QString small = sparse(dir, "small.tif", MB);
   EXPECT_TRUE(largeFileWarningForPath(small, {true, -3, 300, 256, 100}));
+  // The same lower limit and the same switch hold for a shapefile.
+  const QString shp = sparse(dir, "small.shp", MB);
+  EXPECT_TRUE(largeFileWarningForPath(shp, withShapefileThreshold(0)));
+  EXPECT_TRUE(largeFileWarningForPath(shp, withShapefileThreshold(-3)));
+  EXPECT_FALSE(largeFileWarningForPath(shp, withShapefileThreshold(0).copyWith(false)));
+  // Only the threshold of the file's own kind counts: the other three would be reached here.
+  EXPECT_FALSE(largeFileWarningForPath(shp, {true, 1, 2, 1, 1}));
+  EXPECT_FALSE(largeFileWarningForPath(small, {true, 2, 1, 1, 1}));
 }
 
 TEST(LargeFileOpenPolicy, NormaliseCopyAndThresholds) {
@@ -158,6 +228,11 @@
   EXPECT_EQ(d.copyWith(std::nullopt, 0), (LargeFileOpenPolicy{true, 1, 300, 256, 100}));
   EXPECT_EQ(d.copyWith(false, std::nullopt, std::nullopt, 64, 0),
             (LargeFileOpenPolicy{false, 1024, 300, 64, 1}));
+  // The desktop shapefile threshold alone, as given and raised to 1.
+  EXPECT_EQ(d.copyWith(std::nullopt, std::nullopt, 50),
+            (LargeFileOpenPolicy{true, 1024, 50, 256, 100}));
+  EXPECT_EQ(d.copyWith(std::nullopt, std::nullopt, -5),
+            (LargeFileOpenPolicy{true, 1024, 1, 256, 100}));
   // The first argument selects Android, the second a shapefile.
   EXPECT_EQ(d.thresholdBytesFor(false, false), 1024 * MB);
   EXPECT_EQ(d.thresholdBytesFor(false, true), 300 * MB);
@@ -169,4 +244,8 @@
   // Largest storable threshold does not overflow.
   EXPECT_EQ((LargeFileOpenPolicy{true, 2147483647, 1, 1, 1}).thresholdBytesFor(false, false),
             qint64(2147483647) << 20);
-}
+  // Both extremes again for the desktop shapefile threshold.
+  EXPECT_EQ(withShapefileThreshold(-7).thresholdBytesFor(false, true), MB);
+  EXPECT_EQ(withShapefileThreshold(2147483647).thresholdBytesFor(false, true),
+            qint64(2147483647) << 20);
+}
